The Windows-1252 tests lean on round trips and hand-picked examples. A round trip still passes if two characters are swapped in both directions of the conversion, so a wrong code page could go unnoticed. We want the tests to check the character of every byte against an independent statement of the code page, and to confirm that no other Unicode character gets a byte. Case mapping should likewise be checked for all 256 bytes. Please also cover more malformed input, the caller's replacement in UTF-16 conversion, both in-place forms of each case change, and comparison across all byte pairs.

The weak point is what a round trip can prove. The two expectations in EveryByteSurvivesUtf16AndUtf8RoundTrips convert all 256 bytes out and back, and then compare the result with the input. That shows the two directions agree with each other, but it says nothing about which character a byte stands for. If both directions share the same mistake, the mistake cancels out.

Take bytes 0x93 and 0x94, the two curly double quotes U+201C and U+201D. Suppose the implementation swaps them consistently. Byte 0x93 then decodes to U+201D, U+201D encodes back to 0x93, and the present round trip passes. If the decoded text is compared with an independent expectation, position 0x93 holds 0x201D where 0x201C is wanted, and the test fails. Users would otherwise meet this error as wrong punctuation in converted text.

So the tests need their own statement of the code page. It is small, because Windows-1252 differs from the identity mapping only in 0x80 to 0x9F, which makes 32 entries. I write those out as a table in the test and let ExpectedUtf16 overlay them on the identity sequence. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the control character of the same value, which is the documented behaviour of this conversion. I could instead extend the list of individual cases, but a complete table is easier to check against the code page and leaves no byte to chance.

The reverse direction needs a different kind of check. The present lines reject two characters, U+0080 and U+4E2D, but a lookup could wrongly accept some other one. Walking every value from 0 to 0x10FFFF is a little over a million cheap calls, which is acceptable in a unit test. Whenever UnicodeToCp1252 returns true, the byte must lead back to that same character in the expected text. The number of accepted characters must also be 256. Since the walk visits each character once, these two conditions together mean that precisely the code page is accepted. I compare the values as uint32_t so that a failure prints plain numbers.

Decoding to UTF-8 deserves one direct expectation as well, since a round trip can hide an encoding error in the same way. The input A, 0xE9, 0x80, 0x81 yields sequences of one, two, three and two bytes, so a single literal covers each length that this code page needs. No character of the code page lies above U+FFFF, so a four-byte sequence cannot occur in this direction.

For replacement, the existing lines near the surrogate case use the default question mark for UTF-16, so a call that ignores the replacement argument there would pass. Converting U+4E2D, a bar and an unpaired surrogate with '#' must give "#|#". On the UTF-8 side I add a stray continuation byte, the byte 0xFF, and a lead byte followed by a bar. The last one matters because a decoder could swallow the bar along with the broken lead byte, whereas "?|" shows that it survives. A well-formed U+0080 must also become a question mark, because that character has no byte. I leave out inputs such as UTF-8 encoded surrogates, where I would want to confirm the intended number of replacements first.

Case mapping has the same gap as decoding. The present loop tests only bytes that Cp1252UpperChar changes, so if that function wrongly leaves a letter alone, the loop skips it. An ExpectedUpper function can state the rule directly: a to z and 0xE0 to 0xFE move down by 0x20, except 0xF7, while 0x9A, 0x9C and 0x9E move down by 0x10 and 0xFF goes to 0x9F. I keep the existing reversibility check and add its mirror image for Cp1252LowerChar. With the upper mapping fixed for every byte, the two reversibility checks determine the lower mapping too, so a second reference function is unnecessary.

The in-place functions come in two forms, one for null-terminated text and one for std::string. The lines here lower-case a character buffer, and the neighbouring expectation checks upper-casing of a std::string. I add the opposite pairings and put a null byte in the middle of each text. In the buffer, "tail" after the terminator must stay lower case. In the counted string, "TAIL" after the null byte must become "tail", because the length decides where that text ends. Both comparisons use an explicit length of 9, since a plain literal would be cut at the null byte.

For comparison, the order of "abc" and "ABD" is the same whether the function folds to upper or to lower case. The underscore separates the two, because 0x5F lies between the upper-case and lower-case letters. With upper-case folding, "a" becomes 0x41 and sorts before "_", giving -1. With lower-case folding, 0x61 would sort after it and give 1. The header documents upper case, so -1 is the right expectation, yet a switch to lower case would pass the present lines.

Finally, I compare every pair of one-byte texts. The result must be zero precisely when ExpectedUpper gives the same byte for both, and swapping the arguments must negate the result. That is 65,536 pairs, still a small amount of work. It covers the accented letters and the pairs such as 0xFF and 0x9F, where an ASCII-only shortcut would fail. The reversed prefix case, "ABC" against "ab", adds the positive result for a longer first text. These checks only tighten what the tests demand, and the existing expectations all stay.

@@ -13,8 +13,34 @@
   return bytes;
 }
 
+// The characters of 0x80..0x9F, written out so that the tests do not rely on the table they check.
+constexpr char16_t kSpecialCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The text that AllBytes() stands for.
+std::u16string ExpectedUtf16() {
+  std::u16string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char16_t>(b));
+  for (int i = 0; i < 32; ++i) text[0x80 + i] = kSpecialCharacters[i];
+  return text;
+}
+
+uint8_t ExpectedUpper(uint8_t byte) {
+  if (byte == 0xFF) return 0x9F;
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<uint8_t>(byte - 0x10);
+  const bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7);
+  return lower ? static_cast<uint8_t>(byte - 0x20) : byte;
+}
+
 TEST(Cp1252, EveryByteSurvivesUtf16AndUtf8RoundTrips) {
   const std::string bytes = AllBytes();
+  // A round trip alone would not notice two characters swapped in both directions.
+  EXPECT_EQ(Cp1252ToUtf16(bytes), ExpectedUtf16());
+  EXPECT_EQ(Cp1252ToUtf8("A\xE9\x80\x81"), "A\xC3\xA9\xE2\x82\xAC\xC2\x81");
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(bytes)), bytes);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
 }
@@ -37,6 +63,18 @@
   uint8_t byte;
   EXPECT_FALSE(UnicodeToCp1252(0x0080, byte));  // C1 control that the code page replaces by the euro
   EXPECT_FALSE(UnicodeToCp1252(0x4E2D, byte));
+  // In the whole Unicode range, exactly the 256 characters of the code page have a byte.
+  const std::u16string expected = ExpectedUtf16();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), expected[b]) << b;
+  }
+  int mapped = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!UnicodeToCp1252(c, byte)) continue;
+    ++mapped;
+    EXPECT_EQ(uint32_t{expected[byte]}, uint32_t{c});
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(Cp1252, ReplacesWhatHasNoByte) {
@@ -48,6 +86,10 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF", '#'), "##");                    // overlong form, byte by byte
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC 5"), "\x80 5");               // the euro sign has a byte
   EXPECT_EQ(Utf16ToCp1252(u"\xD83D\xDE00|\xD800|\xDC00"), "?|?|?");  // surrogates, paired or not
+  EXPECT_EQ(Utf16ToCp1252(u"\x4E2D|\xD800", '#'), "#|#");            // the caller's replacement
+  EXPECT_EQ(Utf8ToCp1252("a\x80|\xFF|"), "a?|?|");                   // bytes that start no sequence
+  EXPECT_EQ(Utf8ToCp1252("\xC3|"), "?|");                            // the next character survives
+  EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");                          // well-formed, but has no byte
 }
 
 TEST(Cp1252, CaseMappingFollowsTheCharacterSetPairs) {
@@ -65,9 +107,14 @@
     EXPECT_EQ(Cp1252UpperChar(b), b) << int(b);
     EXPECT_EQ(Cp1252LowerChar(b), b) << int(b);
   }
-  // Every mapping is reversible, so upper-casing never merges two upper-case letters.
+  // Every byte has the expected upper case, and every mapping is reversible in both directions,
+  // so changing the case never merges two letters.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp1252UpperChar(byte), ExpectedUpper(byte)) << b;
+    if (Cp1252LowerChar(byte) != byte) {
+      EXPECT_EQ(Cp1252UpperChar(Cp1252LowerChar(byte)), byte) << b;
+    }
     if (Cp1252UpperChar(byte) != byte) {
       EXPECT_EQ(Cp1252LowerChar(Cp1252UpperChar(byte)), byte) << b;
     }
@@ -82,6 +129,13 @@
   char buffer[] = "MIX\xC9";
   Cp1252LowerCase(buffer);
   EXPECT_STREQ(buffer, "mix\xE9");
+  // The null-terminated form stops at the terminator, the counted form goes on to the end.
+  char terminated[] = "mix\xE9\0tail";
+  Cp1252UpperCase(terminated);
+  EXPECT_EQ(std::string(terminated, 9), std::string("MIX\xC9\0tail", 9));
+  std::string counted("MIX\xC9\0TAIL", 9);
+  Cp1252LowerCase(counted);
+  EXPECT_EQ(counted, std::string("mix\xE9\0tail", 9));
 }
 
 TEST(Cp1252, CompareTextIgnoresCase) {
@@ -91,6 +145,19 @@
   EXPECT_EQ(Cp1252CompareText("b", "A"), 1);
   EXPECT_EQ(Cp1252CompareText("ab", "AB"), 0);
   EXPECT_EQ(Cp1252CompareText("ab", "ABC"), -1);
+  EXPECT_EQ(Cp1252CompareText("ABC", "ab"), 1);
+  EXPECT_EQ(Cp1252CompareText("a", "_"), -1);  // '_' lies between 'A' and 'a': the upper case counts
+  // Two bytes are equal exactly when their upper case is, and swapping the texts flips the sign.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      const bool same = ExpectedUpper(static_cast<uint8_t>(a)) == ExpectedUpper(static_cast<uint8_t>(b));
+      const int order = Cp1252CompareText(first, second);
+      EXPECT_EQ(order == 0, same) << a << " " << b;
+      EXPECT_EQ(Cp1252CompareText(second, first), -order) << a << " " << b;
+    }
+  }
 }
 
 }  // namespace
